The max-log arithmetic that turns one axis value into its LLRs is written out twice in the DVB-T soft demapper: once for a single cell and once for several cells held in vector lanes. The two must give the same bits, yet only a comment ties them together, so a change to one copy can silently miss the other. Write the distance, minimum and difference steps in one place that serves both paths. The public functions, the output order, the weighting and the resulting values must stay exactly as they are.

The demapper computes the same thing in two places. `axis_llrs` takes one float, fills an array of squared distances to the scaled levels, and writes, for each axis bit, the smallest distance among the levels whose bit is 1 minus the smallest among those whose bit is 0. `lanes_axis` does the same on a `Lanes<N>::Floats` value, with its own distance loop, its own minimum loop and its own subtraction. Both read `levels_of<H>()`, `level_scale[H - 1]` and `index_groups<H>`, so the tables are shared already and the arithmetic is not.

What keeps the copies in step today is the comment above `lanes_axis`. It promises the scalar loop's operations in the same order, and a minimum that behaves like `std::min`. That promise matters: I know the tests run `dvb_t_soft_llr_cells` at a chosen SIMD level and also take single-cell results from `dvb_t_soft_llr` for the same cells. A later change to the order of operations, or to how ties and NaN are treated, would have to be made twice and identically.

Apart from the scalar one's zero-filled `std::array` of distances, the two bodies differ in only three respects. The scalar one finds its minimum through the helper `smallest`, which calls `std::min`, while the vector one uses a conditional expression. The scalar one writes straight to every second output slot, while the vector one stores into rows of `N` floats. The vector one also multiplies by the weight before storing. The first difference is only notation, and the other two are about where a result goes, not how it is computed.

So I make `axis_llrs` a template on the value type `F` as well as on `H`. `F` is `float` for one cell and the lane vector for several. The subtraction, the product and the expression `d[group[k]] < m[v] ? d[group[k]] : m[v]` are valid for both: for a float the condition is an ordinary bool, and for a GCC vector it selects lane by lane, exactly as `lanes_axis` already relies on. The function fills an array of `H` values of type `F` and knows nothing about interleaving or weights.

The conditional form has to be the shared one, because `std::min` cannot compare vectors lane by lane. For floats nothing changes: `std::min(m, x)` returns `x` when `x < m` and `m` otherwise, which is precisely that expression. Ties keep the first operand in both forms. With `smallest` gone, `<algorithm>` has no purpose here, since that call to `std::min` was the reason for it, so the include goes too.

Another way would be to treat a single cell as a one-lane vector, or to pad it to four lanes and discard three. I decide against both. The first makes the scalar path depend on how the compiler handles a one-element vector, and the second does the work of four cells to produce one. A template instantiated with `float` is still plain scalar code, and the reader needs no extra concept to follow it.

I keep the weight out of the shared function. A single cell has no weight, so passing one would force `cell_llrs` to supply a dummy 1 and do a pointless multiplication. Instead `lanes_cells` multiplies each returned vector by `weight` as it stores it into `i_llrs` and `q_llrs`. The order of operations is still difference first, then product, as in `(m[1] - m[0]) * weight`, so the rounding is the same. The loop that interleaves the lanes into `out` goes on reading the same float arrays.

`cell_llrs` takes over the interleaving that used to be hidden in the stride of `axis_llrs`. It collects the I values and the Q values in two small arrays and then writes `out[2 * i]` and `out[2 * i + 1]`. The cell arrives by value, so writing the output after both axes are computed cannot change what is read. This also reads more clearly than passing `out + 1` and relying on the callee to skip every second slot.

Take the 16-QAM axis value 3/√10, about 0.9487, so `H` is 2. The scaled levels are about 0.9487, 0.3162, -0.9487 and -0.3162, and the squared distances are about 0, 0.4, 3.6 and 1.6. Bit 0 gives 1.6 - 0 = 1.6, and bit 1 gives 0.4 - 0 = 0.4. A cell with that value on both axes therefore yields about 1.6, 1.6, 0.4, 0.4 under the present code, and the new code evaluates the same differences and puts them in the same slots. With a weight of 0.5 the vector path gives about 0.8, 0.8, 0.2, 0.2 both before and after.

A NaN input is the other case I want to be sure of. Every distance is then NaN, every `<` comparison is false, so the minimum stays at the first entry of each group, which is NaN, and the difference is NaN as well. `std::min` behaves the same way. The scalar distance array was zero-filled before use and the shared one is not, but the loop writes all `count` entries before any is read, so that has no effect.

The shared function has to remain `[[gnu::always_inline]]`, as both present versions are. With an eight-lane vector it takes a 32-byte value as a parameter, and it has to be compiled as part of the AVX2 kernel that calls it, not as a separate baseline function. I keep the remark about the minimum beside the shared code, and I replace the promise that two loops match with a statement of why one body suits both types.

No public signature changes, so callers need nothing new. A test should pin down that the cell-wise output equals the single-cell output bit for bit for 2, 4 and 6 bits per cell, at each available SIMD level, with a number of cells that is not a multiple of the lane width so that both instantiations probably run in one call. A weighted run should compare against the single-cell values multiplied by the weight. The existing tests appear to cover most of this already, so I expect them to serve as the check without new cases.

@@ -1,6 +1,5 @@
 #include "waveform/dvb_t_soft_llr.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "core/lanes.hpp"
@@ -40,32 +39,39 @@
     return groups;
 }();
 
-template <unsigned H, std::size_t N>
-[[gnu::always_inline]] inline float smallest(const std::array<float, 1u << H>& d, const std::array<unsigned, N>& indices) {
-    float m = d[indices[0]];
-    for (std::size_t k = 1; k < N; ++k) m = std::min(m, d[indices[k]]);
-    return m;
-}
-
-// Writes the H LLRs of one axis value to out[0], out[2], out[4], ...
-template <unsigned H>
-[[gnu::always_inline]] inline void axis_llrs(float y, float* out) {
+// The H LLRs of one axis value, most significant bit first. F is float for one cell, or a vector
+// holding one cell per lane; every operation acts on each lane alone, so both give the same bits.
+// The minimum keeps the first operand unless the second is smaller, as std::min does.
+template <unsigned H, class F>
+[[gnu::always_inline]] inline void axis_llrs(F y, F (&llrs)[H]) {
     constexpr unsigned count = 1u << H;
     const auto& levels = levels_of<H>();
     const float scale = level_scale[H - 1];
-    std::array<float, count> d{};
+    F d[count];
     for (unsigned j = 0; j < count; ++j) {
-        const float e = y - scale * levels[j];
+        const F e = y - scale * levels[j];
         d[j] = e * e;
     }
-    for (unsigned i = 0; i < H; ++i)
-        out[2 * i] = smallest<H>(d, index_groups<H>[i][1]) - smallest<H>(d, index_groups<H>[i][0]);
+    for (unsigned i = 0; i < H; ++i) {
+        F m[2];
+        for (unsigned v = 0; v < 2; ++v) {
+            const auto& group = index_groups<H>[i][v];
+            m[v] = d[group[0]];
+            for (std::size_t k = 1; k < group.size(); ++k) m[v] = d[group[k]] < m[v] ? d[group[k]] : m[v];
+        }
+        llrs[i] = m[1] - m[0];
+    }
 }
 
 template <unsigned H>
 void cell_llrs(Complex cell, float* out) {
-    axis_llrs<H>(cell.re, out);
-    axis_llrs<H>(cell.im, out + 1);
+    float i_llrs[H], q_llrs[H];
+    axis_llrs<H>(cell.re, i_llrs);
+    axis_llrs<H>(cell.im, q_llrs);
+    for (unsigned i = 0; i < H; ++i) {
+        out[2 * i] = i_llrs[i];
+        out[2 * i + 1] = q_llrs[i];
+    }
 }
 
 // Every cell's values, each times its weight when there are weights.
@@ -84,32 +90,6 @@
 template <SimdLevel Level>
 constexpr std::size_t lane_width = Level == SimdLevel::Avx2 ? 8 : 4;
 
-// The scalar loop's operations on N cells at once, one per lane, in the same order: the level
-// products are the same single-precision constants and the minimum keeps the first operand
-// unless the second is smaller, as std::min does.
-template <unsigned H, std::size_t N>
-[[gnu::always_inline]] inline void lanes_axis(typename Lanes<N>::Floats y, typename Lanes<N>::Floats weight,
-                                              float (&out)[H][N]) {
-    using F = typename Lanes<N>::Floats;
-    constexpr unsigned count = 1u << H;
-    const auto& levels = levels_of<H>();
-    const float scale = level_scale[H - 1];
-    F d[count];
-    for (unsigned j = 0; j < count; ++j) {
-        const F e = y - scale * levels[j];
-        d[j] = e * e;
-    }
-    for (unsigned i = 0; i < H; ++i) {
-        F m[2];
-        for (unsigned v = 0; v < 2; ++v) {
-            const auto& group = index_groups<H>[i][v];
-            m[v] = d[group[0]];
-            for (std::size_t k = 1; k < group.size(); ++k) m[v] = d[group[k]] < m[v] ? d[group[k]] : m[v];
-        }
-        Lanes<N>::store(out[i], (m[1] - m[0]) * weight);
-    }
-}
-
 // Unweighted cells go through the same kernel with weight 1, which leaves every value unchanged.
 template <unsigned H, std::size_t N>
 [[gnu::always_inline]] inline void lanes_cells(std::span<const Complex> cells, const float* weights, float* out) {
@@ -121,9 +101,14 @@
             im[lane] = cells[c + lane].im;
         }
         const auto weight = weights != nullptr ? Lanes<N>::load(weights + c) : Lanes<N>::splat(1.0f);
+        typename Lanes<N>::Floats i_axis[H], q_axis[H];
+        axis_llrs<H>(re, i_axis);
+        axis_llrs<H>(im, q_axis);
         float i_llrs[H][N], q_llrs[H][N];
-        lanes_axis<H, N>(re, weight, i_llrs);
-        lanes_axis<H, N>(im, weight, q_llrs);
+        for (unsigned i = 0; i < H; ++i) {
+            Lanes<N>::store(i_llrs[i], i_axis[i] * weight);
+            Lanes<N>::store(q_llrs[i], q_axis[i] * weight);
+        }
         for (std::size_t lane = 0; lane < N; ++lane)
             for (unsigned i = 0; i < H; ++i) {
                 out[(c + lane) * 2 * H + 2 * i] = i_llrs[i][lane];
